The refused-address test checks the reason's text and that no PDF appears, but not the failure code clients use to tell refused data from a failed printer. No test shows that a client can then give a known address and print. Cover both.

When an address is refused, the handler for COleDispatchException only looks for the quoted address in m_strDescription, and after idClose the test expects Pdfs() to be empty. A client does not decide by that text. The contract gives DoPrint the code kDataRefused for this case, so that a label refusing its data can be told apart from a printer that failed. If the server kept the message but failed with E_FAIL, whose value differs from 0x80040210, the present checks would still pass. Comparing m_scError with LabelServerContract::kDataRefused closes that gap, and the constant comes with the registration header that the test already uses.

The second gap is what follows a refusal. The contract says that data the label accepts lifts the refusal, yet the present test closes the label straight after the failed print. A server that stayed refused until the label was closed would go unnoticed. There is a related weakness: without the postal library or its data, an address that does not begin with its postal code is refused as well. A refusal alone therefore does not prove that the lookup works in a session driven through COleDispatchDriver.

I put the recovery into a case of its own instead of continuing the existing one. The existing check that no PDF exists after idClose is worth keeping as it stands, and a later successful print in the same test would force it to move. In the new case one session gives "大阪府大阪市北区梅田１－１", which must answer false, and then the Marunouchi address, which must answer true. DoPrint with "Postal,1" must then return without throwing.

After idClose, exactly one PDF must exist, named "Postal " followed by the Marunouchi address. The name matters because it shows that the accepted address replaced the refused one. I leave the bars out of this case, since its subject is the lifted refusal and not the encoding. The file name probably depends only on the job text and the barcode's data, so the print option 0x10000000 should not affect it.

@@ -210,9 +210,35 @@
     }
     catch (const COleDispatchException& e)
     {
+        EXPECT_EQ(e.m_scError, LabelServerContract::kDataRefused);
         EXPECT_NE(e.m_strDescription.ToUtf8().find("\"" + address + "\""), std::string::npos)
             << e.m_strDescription.ToUtf8();
     }
     server.Invoke(idClose);
     EXPECT_TRUE(Pdfs().empty());
 }
+
+// A refusal lasts until the client gives an address the data knows: the
+// same open label then prints, its file named by the accepted address.
+TEST_F(PostalLabelPrint, AKnownAddressAfterARefusedOneIsPrinted)
+{
+    const std::string label = WriteLabel();
+    ASSERT_TRUE(LabelServerContract::Register(QLABCOM_PROGRAM));
+    ASSERT_TRUE(AnsiCodePage::Set(AnsiCodePage::kJapanese));
+    COleDispatchDriver server;
+    ASSERT_TRUE(server.CreateDispatch("QlabCom.Document"));
+    ASSERT_TRUE(server.Invoke(idOpen, {COleVariant(label.c_str())})[0].GetBool());
+    const auto give = [&](const std::string& address)
+    {
+        const COleVariant data{CString(Sjis(address))};
+        return server.Invoke(idSetBarcodeData, {COleVariant(LONG{0}), data})[0].GetBool();
+    };
+    EXPECT_FALSE(give("大阪府大阪市北区梅田１－１"));
+    const std::string known = "東京都千代田区丸の内２－４－１丸の内ビルディング";
+    ASSERT_TRUE(give(known));
+    server.Invoke(idDoPrint, {COleVariant(LONG{0x10000000}), COleVariant("Postal,1")});
+    server.Invoke(idClose);
+    const std::vector<std::string> pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(pdfs[0]).filename().string(), "Postal " + known + ".pdf");
+}
